With a grid step above 1, dragging the selection frame straight along one axis also disturbs the other axis. If the selected controls sit off the grid, moving them straight down pulls them sideways onto it, and pulling a corner purely sideways changes their height. A control that was placed by hand at an off-grid position loses that position although the pointer never travelled in that direction. An axis without pointer travel should keep its position and size during a drag. An axis the pointer has travelled along should keep snapping as it does today.

`DraggedFrame` works out `dx` and `dy` from the pointer and the origin, adds them to the relevant edge of the controls and passes the sum to `Snap`. `Snap` returns `step * (v / step)` for any step above 1, so it pulls every value that is not already a multiple onto one. It only sees the sum, so it cannot tell an edge the pointer has moved from one that is merely off the grid. Travel of 0 is therefore enough to shift an edge.

Take a frame at 11, 11 with size 45 by 25, which puts the controls' left and top edge at 13, and a step of 8 on both axes. A move from (20, 10) to (20, 20) has `dx` 0 and `dy` 10. Today left becomes `Snap(13, 8) - 2`, which is 6, and top becomes `Snap(23, 8) - 2`, which is 14. The user drags straight down and the controls also jump 5 pixels to the left. With the new lines left stays 11 and top is still 14.

Resizing has the same fault, and there it is harder to notice. With the same frame and `zBottomRight`, a travel of 11 across and 0 down takes the controls' right edge from 53 to 64, so the width becomes 56. The bottom edge is 33, and `Snap(33, 8)` gives 32, so the height silently drops from 25 to 24. With the top-left corner and `dy` 0, the top edge goes from 13 to 8, so the frame's top becomes 6 and its height grows to 30. In both cases the height should remain 25.

The rule I want is per edge: an edge with no travel along its axis stays where it is, and any other edge is snapped exactly as before. I put that into a small helper, `DraggedEdge`, which takes the edge, the travel and the step. All six assignments in the function need the same decision, and writing the zero test at each of them would make it easy to miss one later. The helper sits in an anonymous namespace because nothing outside this function needs it, and the header stays as it is.

I do not want to change `Snap` itself. It receives one value and a step, so it has no notion of travel, and a test expects `Snap(-3, 8)` to be 0. Returning the incoming frame early when `dx` and `dy` are both 0 would also fall short, because the common case is a drag with travel on exactly one axis. Skipping the horizontal or vertical part with an outer condition would work, but it would have to be repeated for the move, the leading edges and the trailing edges.

I also considered tolerating a pixel or two of travel before an axis starts to snap, so that an unsteady hand does not trigger it. That would need a threshold that nothing in these lines suggests, and it would change results for drags that do have travel. Testing for exactly 0 keeps the difference narrow: every non-zero `dx` or `dy` reaches `Snap` with the same sum as now.

The size formulas need no special case. For a leading edge, `left` comes back as `lf` when `dx` is 0, so `wf + lf - left` is `wf`. For a trailing edge, `rightEdge + FrameTrail - lf` is `wf` again, and the vertical pair works the same way. The minimum is still applied at the end through `std::max`, so an edge that is dragged too far collapses the frame as it does today. With a step of 1 nothing changes, since `Snap` returns its argument and adding a travel of 0 already gives the edge back.

One consequence is worth having on purpose. If the pointer goes away and returns to its origin, both axes are back at zero travel and the edges are the ones the drag began with, not their snapped positions. The stretch handle passes its current `geometry()` together with the stored drag origin. This works as a way to back out of a drag as long as that geometry does not change before release, which is probably so because a separate outline is shown, but it still has to be checked.

To keep the assignments readable I name the controls' four edges once, next to `left`, `top`, `width` and `height`. The left and top edges are used by both the move and the resize branches. The comments need attention too: the one above the function says that a larger step lands the edge on a multiple, which now holds only with travel on that axis. The overview at the top of the source says the same in a shorter form.

Tests should pin the straight move, expecting (11, 14, 45, 25) for the first example, and the bottom-right drag, expecting a size of 56 by 25. A top-left drag with `dy` 0 covers the leading edges. A case with both pointer positions equal and a step of 8 should return the off-grid frame unchanged. A diagonal drag with travel on both axes should confirm that ordinary snapping gives the same rectangle as before.

@@ -3,8 +3,9 @@
  * enclosing them with lead and trail margins, the handle squares inside it, the pointer's zone and
  * its cursor, and the frames that dragging, nudging or keeping on the parent produce.
  * FrameForControls builds the frame, ZoneAt picks the zone a pointer is in, DraggedFrame turns
- * pointer travel into a new frame with grid snapping, and FollowFrame carries that change over to
- * each control. The functions keep no state; they take and return rectangles.
+ * pointer travel into a new frame, snapping to the grid on each axis the pointer has travelled,
+ * and FollowFrame carries that change over to each control. The functions keep no state; they take
+ * and return rectangles.
  */
 #include "designer/handles/StretchGeometry.h"
 
@@ -130,6 +131,20 @@
     return step <= 1 ? v : step * (v / step);
 }
 
+namespace {
+
+// Where one edge of the controls lands after the pointer has travelled along its axis: the moved
+// edge is snapped to the grid, but with no travel the edge is returned as it is. With a step of 8
+// an edge at 13 goes to 16 for a travel of 5 and stays at 13 for a travel of 0, where Snap alone
+// would pull it back to 8.
+int DraggedEdge(int edge, int travel, int step) {
+    if (travel == 0)
+        return edge;
+    return Snap(edge + travel, step);
+}
+
+} // namespace
+
 // Bounds the frame-relative pointer so that, in parent coordinates, it stays between 0 and the
 // parent's size.
 QPoint ClampPointer(QPoint p, QPoint frameTopLeft, QSize parentSize) {
@@ -139,40 +154,48 @@
 
 // The snap is applied to the edge of the controls, not to the frame's own edge: with a step of 1
 // the dragged edge follows the pointer exactly, with a larger step it lands on a multiple of the
-// step, and the frame keeps its margins of 2 (left, top) and 3 (right, bottom) around it.
+// step once the pointer has travelled along that axis. The axes are independent, so a straight
+// drag leaves the other axis alone even when the controls sit off the grid there, and a pointer
+// back at its origin leaves all the edges unsnapped. The frame keeps its margins of 2 (left, top)
+// and 3 (right, bottom) around the controls.
 QRect DraggedFrame(QPoint pointer, QPoint origin, const QRect& frame, int zone, int gridX,
                    int gridY) {
     const int dx = pointer.x() - origin.x();
     const int dy = pointer.y() - origin.y();
     const int lf = frame.x(), tf = frame.y(), wf = frame.width(), hf = frame.height();
     int left = lf, top = tf, width = wf, height = hf;
+    // The controls' own edges, the ones that meet the grid.
+    const int leftEdge = lf + FrameLead, topEdge = tf + FrameLead;
+    const int rightEdge = lf + wf - FrameTrail, bottomEdge = tf + hf - FrameTrail;
 
     const bool leftMoves = zone == zTopLeft || zone == zBottomLeft || zone == zLeft;
     const bool topMoves = zone == zTopLeft || zone == zTopRight || zone == zTop;
     const bool rightMoves = zone == zTopRight || zone == zBottomRight || zone == zRight;
     const bool bottomMoves = zone == zBottomLeft || zone == zBottomRight || zone == zBottom;
 
-    // A move snaps the controls' left and top edge and keeps the size.
+    // A move takes the controls' left and top edge along and keeps the size. Each edge has its own
+    // travel, so moving straight down changes top and not left.
     if (zone == zMove) {
-        left = Snap(lf + FrameLead + dx, gridX) - FrameLead;
-        top = Snap(tf + FrameLead + dy, gridY) - FrameLead;
+        left = DraggedEdge(leftEdge, dx, gridX) - FrameLead;
+        top = DraggedEdge(topEdge, dy, gridY) - FrameLead;
     }
     // The width takes the opposite change so the right edge stays; with grid 8, lf 10, lead 2 and
-    // dx 5, Snap(17, 8) gives 16, left 14, width wf - 4.
+    // dx 5, DraggedEdge(12, 5, 8) gives 16, left 14, width wf - 4. With dx 0 both keep their
+    // values.
     if (leftMoves) {
-        left = Snap(lf + FrameLead + dx, gridX) - FrameLead;
+        left = DraggedEdge(leftEdge, dx, gridX) - FrameLead;
         width = wf + lf - left;
     }
     if (topMoves) {
-        top = Snap(tf + FrameLead + dy, gridY) - FrameLead;
+        top = DraggedEdge(topEdge, dy, gridY) - FrameLead;
         height = hf + tf - top;
     }
-    // The controls' right edge, lf + wf - FrameTrail, is snapped, then the trail margin is added
-    // back from the unchanged left.
+    // The controls' right edge is dragged, then the trail margin is added back from the unchanged
+    // left; with dx 0 that gives wf again.
     if (rightMoves)
-        width = Snap(lf + wf - FrameTrail + dx, gridX) + FrameTrail - lf;
+        width = DraggedEdge(rightEdge, dx, gridX) + FrameTrail - lf;
     if (bottomMoves)
-        height = Snap(tf + hf - FrameTrail + dy, gridY) + FrameTrail - tf;
+        height = DraggedEdge(bottomEdge, dy, gridY) + FrameTrail - tf;
 
     // The minimum is applied after snapping, so a collapsed frame keeps its left and top.
     return QRect(left, top, std::max(width, MinFrameSize), std::max(height, MinFrameSize));
